After the operator confirms Abort during a tie-point search, the dialog looks unchanged until the search ends, and another abort request asks "Abort Process?" again. The dialog should show that it is stopping and take no further abort requests until that search returns.

When the operator answers Yes, `OnAbort` sets the main progress bar to 0 and `m_pOwner->m_bAbort` to 1, and does nothing to the dialog itself. The search stops only at its next poll, and after an abort during the matching it still filters and keeps the points matched so far. During that stretch the operator cannot tell whether the request was taken. Trying again brings up the same question, and answering No the second time is misleading, because the early return leaves `m_bAbort` at 1 and the abort stands.

I mark the state on the dialog's own widgets. Once the abort is confirmed while `m_bRunning` is true, the title becomes "Aborting..." and `m_btnAbort` is disabled. I prefer the title to the operation text of `m_progress`, because the search reports through that bar and probably overwrites the text at its next stage. A disabled button stops clicks, but Escape and the close box reach `OnAbort` through `reject`, so `OnAbort` also returns at once when the button is disabled. The button's state thus serves as the record of a pending abort, and no new member is needed.

`RunSearch` is public and can be called again, so it has to undo both marks. It reads the title before `search.Run()`, then restores it and enables the button after `m_bRunning` goes back to false. Outside a running search `OnAbort` leaves the title and the button alone, so a direct call still asks its question and sets the flag. The opening comment says that Abort only raises the flag, which needs correcting.

Take Yes followed by Escape during one search. Today the second request opens another box; with the change it returns without one, and `m_bAbort` stays 1 from the first answer. With No followed by Escape, the button is still enabled after No, so the question appears again as it does now. A test should pin down both sequences by counting the boxes, check the title and the disabled button after Yes, and check that both are restored once `RunSearch` returns.

@@ -1,9 +1,9 @@
 /*
  * Runs one tie-point search inside a modal dialog and closes the dialog with the result. The first
  * showEvent installs the fill callback, creates the CAD view and starts a one-shot timer; OnTimer
- * then calls RunSearch, which blocks until the search returns. Abort only raises the project's
- * flag, so the dialog stays open until the search ends. m_bStarted and m_bRunning record how far
- * this has come and decide what a request to close does.
+ * then calls RunSearch, which blocks until the search returns. Abort raises the project's flag and
+ * marks the dialog as aborting; the dialog stays open until the search ends. m_bStarted and
+ * m_bRunning record how far this has come and decide what a request to close does.
  */
 #include "app/SearchTiePointDlg.h"
 
@@ -136,20 +136,33 @@
     // Set only around Run, so that Escape or the close box during the search reaches OnAbort
     // through reject.
     m_bRunning = true;
+    const QString sTitle = windowTitle();
     const int nResult = search.Run();
     m_bRunning = false;
+    // Takes back what a confirmed abort changed, so that another search starts afresh.
+    setWindowTitle(sTitle);
+    m_btnAbort->setEnabled(true);
     m_nFound = search.GetFoundCount();
     return nResult;
 }
 
 void CSearchTiePointDlg::OnAbort()
 {
+    // Disabled means that the abort is confirmed already; Escape and the close box still get here.
+    if (!m_btnAbort->isEnabled())
+        return;
     if (UiMessageBox(this, QStringLiteral("Abort Process?"), EMsgButtons::YesNo, EMsgIcon::Stop) == EMsgResult::No)
         return;
     if (m_pMainProgress)
         m_pMainProgress->SetPos(0);
     if (m_pOwner)
         m_pOwner->m_bAbort = 1;
+    // The search goes on until its next poll; RunSearch restores both when it has returned.
+    if (m_bRunning)
+    {
+        setWindowTitle(QStringLiteral("Aborting..."));
+        m_btnAbort->setEnabled(false);
+    }
 }
 
 void CSearchTiePointDlg::OnResetView()
